The path-returning similarity, colour and mood searches each exist with and without a scope. All six spell out the same sequence: ask the feature index, turn the ranked rows into paths, and fall back to the SQL statement when the index is not usable. A change to that sequence has to be repeated six times, and the scoped and unscoped forms of one search can drift apart. State the sequence in one place, and have each search's two forms share one ranking. Signatures, results, ordering and the feature columns requested must stay as they are.

The six searches that return a SearchResult all have the same skeleton. Each declares an empty result, calls FeatureIndex::withCurrent with a set of columns, and fills the result from features.paths inside the lambda. It returns that result when withCurrent says yes, and otherwise calls the matching BySql function. Only the ranking call, the columns and the fallback differ between similarity, colour and mood.

The scoped forms add two things to that skeleton. They read the ids of the folder's pictures with idsInScope before calling withCurrent, and they pass the ranked rows through rowsIn. They also begin with a test that sends a scope without limits to the unscoped form, so each search has two bodies that must rank identically. Nothing in the code enforces that.

The helpers already handle the case without a folder. idsInScope returns std::nullopt when scope.folder is empty, without running a query, and rowsIn returns its rows untouched when it is given no ids. A scoped body can therefore serve an unscoped search as it stands, and the separate unscoped bodies are needed only because of the columns they request.

The columns matter, because withCurrent lets its callback read only the arrays it was asked for, and asking for more means more to check in a freshly loaded feature file. A mood search without a folder asks for moodColumns, which is 156, and a mood search with a folder adds IdColumn, which makes 157. If every search simply asked for IdColumn, the unscoped colour and mood searches would have an extra array verified that they never read. I want the request to follow from whether there are ids to compare.

So I put the skeleton into one function template, rankedPaths, next to rowsIn. It takes the index, the search's own columns, the scope, a callable that ranks the rows of a FeatureIndex, and a callable that gives the statement's answer. It reads the ids, adds IdColumn when there are any, runs withCurrent, and calls the fallback only when withCurrent returns false. Each scoped search then states just its ranking and its fallback, and each unscoped one calls its scoped form with a default SearchScope.

The order of work inside rankedPaths has to match what the scoped searches do today. The ids are read by SQL before withCurrent is entered, so the scope's query does not run while the feature index is held. Reading them lazily inside the lambda would look neater, but it would move a database query into that region for no gain.

I use a template rather than std::function parameters because both callables are short lambdas written at the call site. withCurrent still receives an ordinary lambda, as it does now. A table describing the three searches would be another option, but their arguments have little in common: a sample id with bounds, a map of bin counts, and three integers. Lambdas capture those directly.

Similarity needs one extra precaution. SearchScope::isEmpty is true for any minDistance of 0 or less together with any negative maxDistance and no folder. A scope with minDistance -5 and maxDistance -1 is therefore empty, and today it goes to the unscoped search, which calls features.similar with the default bounds 0 and -1. If I passed the scope's own bounds, that call would receive -5 instead. It would probably make no difference, but I would rather not rely on how similar treats a negative minimum.

For that reason the similarity search ranks with a default SearchScope whenever the given scope is empty, and with the given scope otherwise. The example above still ranks with 0 and -1. A scope with a folder, minDistance 10 and maxDistance 40 still passes 10 and 40. The folder itself is read from the original scope, which is equivalent because an empty scope has no folder.

The present comment in the scoped similarity search says that the unscoped path does not load IdColumn. That is not right for this search: similarColumns already contains IdColumn, so both forms request the value 497, and adding the bit again changes nothing. The comment goes away together with the branch it explains. The comment in rowsIn, which says that every scoped caller asks for the column, also has to change, because rankedPaths now makes that request.

Colour and mood take only the folder from a scope. Today a colour scope with no folder but with minDistance 10 goes to the unscoped search, which ignores the bound. Under the new code it reaches rankedPaths, which finds no ids, requests plain colorColumns and ranks with features.color as before. The header describes the distance bounds as applying to the similarity search, so I keep a short comment in both places saying that only the folder counts.

The early exits keep their meaning. An empty colour list returns an empty result before any query, because the scoped colour search makes that test first and the unscoped one now reaches it through the scoped one. A sample that is not in the index still returns an empty result before the folder's ids are read. As a small example of the filter, ranked pictures with ids 7, 4 and 3 and a folder holding 3, 7 and 9 give 7 and then 3, both before and after.

I leave the searches that hand out names through ResultNames as they are. They pass a limit to the ranking, take no scope, and on fallback hand names out of the statement's paths instead of returning a result. Folding them into rankedPaths would need an output mode that the path searches have no use for. The public signatures do not move either, so the library code that calls the unscoped searches and the search manager that passes a scope compile as they do now.

Tests should pin the equivalence that this change relies on. For each of the three searches, the unscoped call, the call with a default SearchScope and the BySql function should give the same list in the same order. A scope with a folder should match the BySql function given the same scope, and a similarity scope with minDistance -5, maxDistance -1 and no folder should match the unscoped search. Two cheap extra cases are an empty colour list with a folder set, and an index whose features are not usable, where the statement's answer has to come back for both forms.

@@ -171,91 +171,80 @@
 {
     if (!ids)
         return rows;
-    // features.id needs the IdColumn, which is why every scoped caller asks withCurrent for it
-    // alongside its search columns.
+    // features.id needs the IdColumn, which rankedPaths asks withCurrent for whenever there are
+    // ids.
     std::erase_if(rows, [&](std::uint32_t row) {
         return !std::binary_search(ids->begin(), ids->end(), features.id(row));
     });
     return rows;
 }
 
+// The paths of the pictures a search ranks, best first, kept to the scope's folder. rank gives the
+// ranked rows of a feature index that holds columns; bySql gives the statement's answer and is
+// called only when the feature index is not usable.
+template <typename Rank, typename BySql>
+SearchResult rankedPaths(const IndexDatabase& index, unsigned columns, const SearchScope& scope,
+    const Rank& rank, const BySql& bySql)
+{
+    // Read before withCurrent, so that the scope's query does not run while the feature index is
+    // held.
+    const auto ids = idsInScope(index, scope);
+    // rowsIn compares image ids only when there is a list to keep them to. Without one, a search
+    // that does not read the IdColumn itself need not have it checked.
+    if (ids)
+        columns |= FeatureIndex::IdColumn;
+    SearchResult result;
+    if (FeatureIndex::withCurrent(index, columns, [&](const FeatureIndex& features) {
+            result = features.paths(rowsIn(features, rank(features), ids), thumbnailPrefix(index));
+        }))
+        return result;
+    return bySql();
+}
+
 } // namespace
 
 SearchResult similaritySearch(
     const IndexDatabase& index, const QString& samplePath, const SearchScope& scope)
 {
-    // An empty scope takes the unscoped path, which does not load the IdColumn.
-    if (scope.isEmpty())
-        return similaritySearch(index, samplePath);
     const std::optional<int> sampleId = imageId(index, samplePath);
     if (!sampleId)
         return {};
-    const auto ids = idsInScope(index, scope);
-    SearchResult result;
-    if (FeatureIndex::withCurrent(index, FeatureIndex::similarColumns | FeatureIndex::IdColumn,
-            [&](const FeatureIndex& features) {
-                result = features.paths(
-                    rowsIn(features,
-                        features.similar(*sampleId, FeatureIndex::kernel(), FeatureIndex::noLimit,
-                            scope.minDistance, scope.maxDistance),
-                        ids),
-                    thumbnailPrefix(index));
-            }))
-        return result;
-    return similaritySearchBySql(index, samplePath, scope);
+    // An empty scope may still hold negative bounds; it ranks with the default ones.
+    const SearchScope bounds = scope.isEmpty() ? SearchScope() : scope;
+    return rankedPaths(
+        index, FeatureIndex::similarColumns, scope,
+        [&](const FeatureIndex& features) {
+            return features.similar(*sampleId, FeatureIndex::kernel(), FeatureIndex::noLimit,
+                bounds.minDistance, bounds.maxDistance);
+        },
+        [&] { return similaritySearchBySql(index, samplePath, scope); });
 }
 
 SearchResult rgbColorSearch(
     const IndexDatabase& index, const QVector<QRgb>& colors, const SearchScope& scope)
 {
-    // Distance bounds do not apply to colour, so only the folder decides whether scoping is
-    // needed.
-    if (scope.folder.isEmpty())
-        return rgbColorSearch(index, colors);
     if (colors.isEmpty())
         return {};
-    const auto ids = idsInScope(index, scope);
-    SearchResult result;
-    if (FeatureIndex::withCurrent(index, FeatureIndex::colorColumns | FeatureIndex::IdColumn,
-            [&](const FeatureIndex& features) {
-                result = features.paths(rowsIn(features, features.color(binCounts(colors)), ids),
-                    thumbnailPrefix(index));
-            }))
-        return result;
-    return rgbColorSearchBySql(index, colors, scope);
+    // Distance bounds do not apply to colour; only the scope's folder counts.
+    return rankedPaths(
+        index, FeatureIndex::colorColumns, scope,
+        [&](const FeatureIndex& features) { return features.color(binCounts(colors)); },
+        [&] { return rgbColorSearchBySql(index, colors, scope); });
 }
 
 SearchResult moodSearch(
     const IndexDatabase& index, int temperature, int noise, int balance, const SearchScope& scope)
 {
-    // As for colour, only the folder is checked; distance bounds are ignored here.
-    if (scope.folder.isEmpty())
-        return moodSearch(index, temperature, noise, balance);
-    const auto ids = idsInScope(index, scope);
-    SearchResult result;
-    if (FeatureIndex::withCurrent(index, FeatureIndex::moodColumns | FeatureIndex::IdColumn,
-            [&](const FeatureIndex& features) {
-                result = features.paths(
-                    rowsIn(features, features.mood(temperature, noise, balance), ids),
-                    thumbnailPrefix(index));
-            }))
-        return result;
-    return moodSearchBySql(index, temperature, noise, balance, scope);
+    // As for colour, only the scope's folder counts; distance bounds are ignored here.
+    return rankedPaths(
+        index, FeatureIndex::moodColumns, scope,
+        [&](const FeatureIndex& features) { return features.mood(temperature, noise, balance); },
+        [&] { return moodSearchBySql(index, temperature, noise, balance, scope); });
 }
 
 SearchResult similaritySearch(const IndexDatabase& index, const QString& samplePath)
 {
-    const std::optional<int> sampleId = imageId(index, samplePath);
-    if (!sampleId)
-        return {};
-    SearchResult result;
-    if (FeatureIndex::withCurrent(
-            index, FeatureIndex::similarColumns, [&](const FeatureIndex& features) {
-                result = features.paths(
-                    features.similar(*sampleId, FeatureIndex::kernel()), thumbnailPrefix(index));
-            }))
-        return result;
-    return similaritySearchBySql(index, samplePath);
+    return similaritySearch(index, samplePath, SearchScope());
 }
 
 void similaritySearch(
@@ -294,15 +283,7 @@
 
 SearchResult rgbColorSearch(const IndexDatabase& index, const QVector<QRgb>& colors)
 {
-    if (colors.isEmpty())
-        return {};
-    SearchResult result;
-    if (FeatureIndex::withCurrent(
-            index, FeatureIndex::colorColumns, [&](const FeatureIndex& features) {
-                result = features.paths(features.color(binCounts(colors)), thumbnailPrefix(index));
-            }))
-        return result;
-    return rgbColorSearchBySql(index, colors);
+    return rgbColorSearch(index, colors, SearchScope());
 }
 
 void rgbColorSearch(
@@ -319,14 +300,7 @@
 
 SearchResult moodSearch(const IndexDatabase& index, int temperature, int noise, int balance)
 {
-    SearchResult result;
-    if (FeatureIndex::withCurrent(
-            index, FeatureIndex::moodColumns, [&](const FeatureIndex& features) {
-                result = features.paths(
-                    features.mood(temperature, noise, balance), thumbnailPrefix(index));
-            }))
-        return result;
-    return moodSearchBySql(index, temperature, noise, balance);
+    return moodSearch(index, temperature, noise, balance, SearchScope());
 }
 
 void moodSearch(const IndexDatabase& index, int temperature, int noise, int balance, int limit,
